The trial fuzzing checks the bar lengths only in the default Japanese result text, so a wrong length in the English text would go unnoticed. Check after every operation that the English text also reports both exact lengths, including when they are equal.

After each operation the harness checks `text`, the default Japanese result. The upper length must appear between " = " and a space, and the lower length must sit just before the last nine bytes. `ResultText` also takes an `English` flag that selects a second wording, and these checks do not cover it. If that wording truncated a length or lost its sign, the fuzzer would keep running.

The Japanese checks cannot simply be repeated on the English text, because they depend on its exact layout, such as the nine-byte pixel suffix. The header promises only that both lengths are reported in pixels, so I rely on that and on nothing about wording or order. The expected strings `upper` and `lower` already exist and serve both languages. The cost of this choice is that two swapped lengths would still pass in English.

A plain `find` is too weak here, because "60" is also found inside "160", "600" and "-60". I therefore want a small helper, `CountNumber`, that counts an occurrence only when no digit touches it on either side and no minus sign stands directly before it. A negative length such as "-4" carries its own sign in the searched string, so it is still found. Equal lengths need care too: one number in the text would satisfy both searches, so in that case the number must occur at least twice. I use a minimum rather than an exact count, so that the wording stays free.

With `HalfLength` 30 and `Adjustment` -2, the expected lengths are "60" and "56". Today an English text giving 160 and 56 passes unnoticed, because it is never requested; with the new checks "60" counts zero times and the run aborts. With `Adjustment` 0 both lengths are "60", and an English text containing that number only once also aborts. The Japanese checks keep their present form.

@@ -13,6 +13,20 @@
 
 void Check(bool Condition) {
     if (!Condition) std::abort();
+}
+
+// How often Number stands in Text as a number of its own: once in "= 60 px" for "60", but not at
+// all in "160", "600" or "-60".
+int CountNumber(const std::string& Text, const std::string& Number) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    int count = 0;
+    for (size_t at = Text.find(Number); at != std::string::npos; at = Text.find(Number, at + 1)) {
+        const size_t end = at + Number.size();
+        const bool joinedBefore = at > 0 && (digit(Text[at - 1]) || Text[at - 1] == '-');
+        const bool joinedAfter = end < Text.size() && digit(Text[end]);
+        if (!joinedBefore && !joinedAfter) ++count;
+    }
+    return count;
 }
 
 // Reads up to four bytes big-endian, using only those left: two bytes 01 02 give 258, and none
@@ -82,6 +96,12 @@
         // The lower length must sit just before the last nine bytes, the pixel suffix of the
         // default Japanese text.
         Check(text.size() > lower.size() + 9 && text.compare(text.size() - lower.size() - 9, lower.size(), lower) == 0);
+        // The English text must give both lengths too, in whatever wording; equal lengths must
+        // stand there twice, so that one number cannot pass for both.
+        const std::string english = s.ResultText(true);
+        const int wanted = upper == lower ? 2 : 1;
+        Check(CountNumber(english, upper) >= wanted);
+        Check(CountNumber(english, lower) >= wanted);
     }
     return 0;
 }
